The drawing tests mostly place their content well inside the surface, so they say little about content that does not fit. Please cover rectangles, solid level segments and images that hang over an edge of the window. Also cover clips that lie beside the window, reach past it or are narrowed until nothing remains, and an off-screen buffer that is made smaller and then larger again. The tests should pin down exactly which pixels appear and which stay untouched, because mistakes at these borders shift or lose pixels without any visible failure elsewhere.

The weakness is one of coverage. The last rectangle cases, `fill_only`, `outline_only` and `outline_and_fill`, all draw 5 by 4 pixels with the box 3, 4, 8, 8, which lies well inside a window of 40 by 30. A mistake in cutting a shape at the edge of the surface would leave every one of them passing. The same holds for `cap_2_full_length`, which runs between columns 12 and 2, and for the image drawn as a mask at 10, 4.

For rectangles I can extend the existing table, because the test draws from a fixed corner at 3, 4 and only the size varies. With a size of 100 by 100, the window has 37 columns and 26 rows left from that corner. A fill therefore covers 962 pixels with the box 3, 4, 40, 30. The size still serves as the input, and the clipped box becomes the expected result.

The outline of the same oversized rectangle is the more telling case. Its right and bottom sides lie far outside, so only the top row and the left column show: 37 plus 26 pixels less the shared corner, which makes 62. If the size were first cut down to the window and the outline drawn afterwards, a right and a bottom side would wrongly appear at columns 39 and rows 29. The count of 62 catches that, while the box alone would not, since it is the same for both results.

The table cannot express a rectangle that starts before column 0 or row 0, and giving every case a position only for this would make the existing rows longer for no benefit. A separate test is simpler. A blue fill at -5, -5 of 10 by 10 ends at column 4 and row 4, so it leaves 25 pixels with the box 0, 0, 5, 5. Code that moved the start to 0 but kept the size would give 100 pixels instead.

The same test has two rectangles that must leave no trace. An outline at -1, -1 of 42 by 32 has its sides at columns -1 and 40 and at rows -1 and 30, which is one pixel outside the window all round. A filled and outlined rectangle at column 40 begins at the first column that does not exist. Both are red, so a red count of 0 covers them, and a second blue count shows that the earlier fill is unharmed.

Segments have a subtler question: whether the shortening of cap 0 belongs to the ends of the segment or to the ends of its visible part. From -8 to 4, cap 1 lights columns up to 3, so the row begins with four marks. Cap 0 drops its last pixel and lights columns up to 2, so the row begins with three marks and column 0 is among them. An implementation that clipped first and shortened afterwards would leave column 0 dark.

The present cases cannot tell those two orders apart, because both ends of a segment from 12 to 2 are visible. I also want the opposite direction, from 10 to 100 with cap 0, where the first lit column is 11 and the row stays lit to column 15. A cap 2 segment from -8 to 100 has both ends outside and lights all 16 columns that the test reads. These are plain additions to the table, and the body of the parameterised test needs no change.

For images, the danger is that the cut at the left or top edge is applied to the destination but not to the source. I use a 2 by 2 GIF whose pixels are 0, 1, 1, 0, so the top left and bottom right pixels share index 0, which is green in the test palette. Drawn at 39, 29, only the top left pixel fits. Drawn at -1, -1, only the bottom right one does. Both corners of the window must therefore be green.

If the source offset were forgotten at the top left corner, the image would still start there with its own first pixel, which is also green, and spread over four pixels or fewer. That is why I count as well: exactly 2 green pixels and 40 * 30 - 2 white ones. An offset forgotten in only one direction would show index 1 in the corner, which breaks the colour check. I build the image through `Load`, as the other image tests do, so no new helper is needed.

The clip test of the drawing primitives sets a clip that covers the left part of the window and checks the columns from 16 on. A clip wholly beside the window is the limit of that case, and code that treats an empty intersection as no clip at all would let everything through. I run it in draw functions 0, 2 and 7. The background has to be black, since function 7 paints white and would be invisible on white. A final drawing after `Clip_Clear` shows that the primitive does draw when it is allowed to.

An empty result can also arise from narrowing one clip by another. `Clip_Push_Rect` sets the clip when there is none and otherwise saves the current one and narrows it, while `Clip_Pop` restores the last saved clip or removes the clip when none is saved. I start with a push of 30, 20, 100, 100, which reaches past the window and leaves 100 visible pixels with the box 30, 20, 40, 30. A second push of 0, 0, 10, 10 shares no pixel with it, so a red fill must leave nothing.

The two pops after that matter as much as the empty clip itself. After the first, a blue fill has to cover the same 100 pixels again, and after the second, with nothing saved any more, a red fill has to cover all 1200. I check pixels and not the clip queries, because the pixels are what a user sees and because those queries need a clip to be set.

The buffer test today only grows the buffer from 10 to 20 columns and finds the blue and red parts carried over. Shrinking is the case where pixels must be lost. At 3 columns only blue remains in the row that is read, and after growing back to 10 columns the row must read three blue and seven red, because columns 3 and 4 were cut off and come back as background. I copy the buffer to the window between the two sizes, so the small size is really used and the check does not depend on when a resize does its work.

All of these expectations follow from coordinates and from the documented behaviour of the clip and buffer calls, so I expect them to hold for the program as it is, though they still have to be run. I leave the existing checks in place and keep every new check of the pixels on exact counts, boxes, rows or single colours, except the one after `Clip_Clear`, which only asks that the primitive drew something. A loose check such as "something was drawn" would miss a border that is off by a single pixel, which is the most likely mistake here.

@@ -117,8 +117,28 @@
                       Rect_Case{"one_pixel_fill", false, true, 1, 1, 1, {3, 4, 4, 5}},
                       Rect_Case{"fill_only", false, true, 5, 4, 20, {3, 4, 8, 8}},
                       Rect_Case{"outline_only", true, false, 5, 4, 14, {3, 4, 8, 8}},
-                      Rect_Case{"outline_and_fill", true, true, 5, 4, 20, {3, 4, 8, 8}}),
+                      Rect_Case{"outline_and_fill", true, true, 5, 4, 20, {3, 4, 8, 8}},
+                      // From 3, 4 on the window has 37 columns and 26 rows. A larger fill takes
+                      // them all. Of a larger outline only the top row and the left column show,
+                      // 37 and 26 pixels less the corner they share.
+                      Rect_Case{"fill_past_two_edges", false, true, 100, 100, 962, {3, 4, 40, 30}},
+                      Rect_Case{"outline_past_two_edges", true, false, 100, 100, 62, {3, 4, 40, 30}}),
     quarvel_tests::Row_Name());
+
+TEST_F(Drawing_Test, ARectangleStartingOutsideShowsOnlyThePartThatReachesIn) {
+  // Of the columns and rows -5 to 4 only 0 to 4 exist. Moving the start to 0 and keeping the size
+  // would give 100 pixels instead of 25.
+  surface->Draw_Rect(Qv_No_Style, Solid("BLUE"), -5, -5, 10, 10, 0);
+  Qv_Host_Rect box;
+  EXPECT_EQ(Count(Blue, &box), 25);
+  EXPECT_EQ(box, (Qv_Host_Rect{0, 0, 5, 5}));
+  // This outline runs around the window, one pixel outside it on every side.
+  surface->Draw_Rect(Solid("RED"), Qv_No_Style, -1, -1, 42, 32, 0);
+  // Column 40 is the first one beyond the window.
+  surface->Draw_Rect(Solid("RED"), Solid("RED"), 40, 0, 5, 5, 0);
+  EXPECT_EQ(Count(Red), 0);
+  EXPECT_EQ(Count(Blue), 25);
+}
 
 TEST_F(Drawing_Test, XorTwiceLeavesTheSurfaceAsItWas) {
   surface->Draw_Rect(Qv_No_Style, Solid("RED"), 0, 0, 10, 10, 0);
@@ -199,7 +219,13 @@
     ::testing::Values(Cap_Case{"cap_1_full_length", 1, 2, 12, "..##########...."},
                       Cap_Case{"cap_0_one_pixel_less_each_end", 0, 2, 12, "...########....."},
                       Cap_Case{"cap_0_zero_length", 0, 6, 6, "................"},
-                      Cap_Case{"cap_2_full_length", 2, 12, 2, "...##########..."}),
+                      Cap_Case{"cap_2_full_length", 2, 12, 2, "...##########..."},
+                      // Cap 0 shortens the segment at its own ends and not where the window cuts
+                      // it, so column 0 is lit when the segment starts to the left of it.
+                      Cap_Case{"cap_1_from_beyond_the_left_edge", 1, -8, 4, "####............"},
+                      Cap_Case{"cap_0_from_beyond_the_left_edge", 0, -8, 4, "###............."},
+                      Cap_Case{"cap_0_to_beyond_the_right_edge", 0, 10, 100, "...........#####"},
+                      Cap_Case{"cap_2_across_the_whole_window", 2, -8, 100, "################"}),
     quarvel_tests::Row_Name());
 
 struct Dash_Case {
@@ -460,6 +486,26 @@
   EXPECT_EQ(At(11, 4), Red);
 }
 
+TEST_F(Image_Drawing, AnImageOverACornerShowsOnlyThePixelThatFits) {
+  Gif_File gif;
+  gif.width = 2;
+  gif.height = 2;
+  // The top left and the bottom right pixel have index 0, which is green.
+  gif.pixels = {0, 1, 1, 0};
+  gif.transparent_index = -1;
+  const Qv_Image_Array image = Load(gif);
+  ASSERT_NE(image.Picture(), nullptr);
+  // The first drawing has room for the top left pixel only, the second for the bottom right one
+  // only, so the second must also skip the first row and column of the image.
+  surface->Draw_Image_Part(39, 29, -1, -1, image, 0, 0, Qv_No_Style, Qv_No_Style, false, 0);
+  surface->Draw_Image_Part(-1, -1, -1, -1, image, 0, 0, Qv_No_Style, Qv_No_Style, false, 0);
+  const Qv_Host_Colour green = Qv_Host_Rgb(0, 255, 0);
+  EXPECT_EQ(At(39, 29), green);
+  EXPECT_EQ(At(0, 0), green);
+  EXPECT_EQ(Count(green), 2);
+  EXPECT_EQ(Count(White), 40 * 30 - 2);
+}
+
 // Masked image drawing in one masked blit and in three plain passes gives
 // the same pixels in draw function 0, over a surface of many colours, in
 // every way an image is masked: by its transparent colour (with and without
@@ -621,6 +667,21 @@
   for (int y = 0; y < 30; ++y) EXPECT_EQ(Row(y, 16, 40, White), std::string(24, '#')) << y;
 }
 
+TEST_P(Draw_Functions, AClipBesideTheWindowLetsNothingThrough) {
+  // On black each of the three draw functions would show, the white of mask drawing included.
+  surface->Change_Background(Solid("BLACK"));
+  // The clip begins 10 columns to the right of the window and shares no pixel with it.
+  surface->Clip_Set_Rect(50, 0, 16, 30);
+  for (int draw_function : {0, 2, 7}) {
+    Draw(draw_function);
+    EXPECT_EQ(Count(Black), 40 * 30) << draw_function;
+  }
+  // Only the clip held the primitive back.
+  surface->Clip_Clear();
+  Draw(0);
+  EXPECT_LT(Count(Black), 40 * 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Draw_Functions, ::testing::ValuesIn(primitives),
                          quarvel_tests::Row_Name());
 
@@ -636,6 +697,32 @@
   surface->Clip_Clear();
   surface->Erase_Rect(0, 0, 40, 30);
   EXPECT_EQ(Count(White), 40 * 30);
+}
+
+TEST_F(Drawing_Test, AClipNarrowedToNothingStopsDrawingUntilItIsRestored) {
+  const auto fill_window = [this](const char* colour) {
+    surface->Draw_Rect(Qv_No_Style, Solid(colour), 0, 0, 40, 30, 0);
+  };
+  // Without a clip to narrow, the push sets one. It reaches past the window, which has 10 columns
+  // and 10 rows inside it.
+  surface->Clip_Push_Rect(30, 20, 100, 100);
+  fill_window("BLACK");
+  Qv_Host_Rect box;
+  EXPECT_EQ(Count(Black, &box), 100);
+  EXPECT_EQ(box, (Qv_Host_Rect{30, 20, 40, 30}));
+  // The second rectangle shares no pixel with the first. An empty clip must not be taken for no
+  // clip.
+  surface->Clip_Push_Rect(0, 0, 10, 10);
+  fill_window("RED");
+  EXPECT_EQ(Count(Red), 0);
+  surface->Clip_Pop();
+  fill_window("BLUE");
+  EXPECT_EQ(Count(Blue, &box), 100);
+  EXPECT_EQ(box, (Qv_Host_Rect{30, 20, 40, 30}));
+  // No clip is saved any more, so this pop removes the clip.
+  surface->Clip_Pop();
+  fill_window("RED");
+  EXPECT_EQ(Count(Red), 40 * 30);
 }
 
 TEST_F(Drawing_Test, AnOffscreenBufferKeepsItsPixelsThroughAResize) {
@@ -655,6 +742,15 @@
   EXPECT_EQ(Row(2, 0, 20, Blue), "#####...............");
   EXPECT_EQ(Row(2, 0, 20, Red), ".....###############");
   EXPECT_EQ(At(0, 12), White);
+  // Shrinking to 3 columns cuts through the blue part.
+  buffer->Change_Size(3, 10);
+  surface->Copy_Area(30, 0, 3, 10, buffer, 0, 0, 0);
+  EXPECT_EQ(Row(2, 30, 40, Blue), "###.......");
+  // Growing again does not bring the lost columns back: 3 and 4, once blue, are background now.
+  buffer->Change_Size(10, 10);
+  surface->Copy_Area(0, 0, 10, 10, buffer, 0, 0, 0);
+  EXPECT_EQ(Row(2, 0, 10, Blue), "###.......");
+  EXPECT_EQ(Row(2, 0, 10, Red), "...#######");
 }
 
 TEST_F(Drawing_Test, AnOffscreenBufferMadeUnderAClipGetsTheBackgroundEverywhere) {
